The transport display takes keyboard focus for stepping the speed with up and down, but its type-in field opens only on a double click. Anyone working from the keyboard can step to a value but cannot enter one. Return should open the field on the current speed, just as a double click does. Typing a digit, a decimal point or a sign should open it with that character already entered, so the rest of the number follows on. Those keys then no longer reach the host while the display has focus. Combinations with Ctrl, Alt or Command must still pass through.

Today keyPressed handles two keys. Up and down call editor.nudgeSpeed and return true, and everything else falls through to the final return false. The code that fills, shows and focuses the type-in field sits entirely inside mouseDoubleClick, behind a hit test on cell.value and cell.unit. A user who has the display focused can therefore step the speed, but has to reach for the mouse to enter an exact number.

The fix has two halves: the opening code has to be callable without a mouse event, and keyPressed has to call it. The opening code needs nothing from the event except its position, and the position only serves the hit test. So the hit test can stay in mouseDoubleClick while the rest moves out, and a double click keeps doing exactly what it does now.

I put the shared part in a free function in an unnamed namespace instead of a new member. A member would need a declaration in the class, while a free function keeps the change in this source file. It can reach all it needs through public access: entryField() returns the text editor, isShowing() belongs to the component, and the editor's proc and lnf are public. The function takes the display, the editor and an optional string holding what the user has already typed.

For Return the string is empty, and the field opens on the current speed with the same formatting as before. With speed at 12.34 in percent units, pressing Return today makes keyPressed return false and nothing opens. Afterwards the field opens with "12.3", the same text a double click gives, and keyPressed returns true. In semitone units the text has two decimals, again as with the double click.

For a typed character the field should hold that character and not the old speed. The trap here is selection: the field selects its whole text when it gains focus. If I only set the text to "5" and grabbed focus, the "5" would be selected, and the following "0" would replace it and leave "0". So the caret moves to the end after the focus grab, which clears the selection, and typing 5 then 0 gives "50". The order matters, because moving the caret before the grab would be undone by the select-all. On the Return and double-click paths I leave the selection alone, since replacing the whole value is what the user wants there.

To decide which characters start a number I use kNumericChars, the set declared for type-in fields: the digits, the point, plus and minus. Reusing it means a key cannot open the field with a character that doesn't belong in it. I considered making plus and minus step the speed instead, like the on-screen keys. However, up and down already do that, and a negative speed has to begin with a minus, so the sign is more useful as the start of an entry.

Modifiers need care because this runs inside a host. Ctrl, Alt or Command together with a digit is likely to be a host shortcut, so those combinations keep returning false. Shift is allowed on purpose: on some keyboard layouts the digits or the plus sign need it, and the text character already reflects what the user meant. The cost is that plain Return and plain number characters are consumed while the display has focus, where they are passed on today. That is inherent in the request and limited to the time the display is focused.

Two states must not open the field from the keyboard. If it is already open, opening it again would overwrite what the user has typed. If a speed drag is in progress, the field would appear while mouseDrag keeps changing the speed underneath it. In both cases the new branch returns false before it looks at the key. The check comes after the up and down branch, so stepping behaves as it did in either state. I keep this check out of the shared function so that the double-click path gains no new condition.

The comment in the up and down branch says every other key is passed on, which would become false, so it has to be narrowed to that branch. The summary at the top of the file also names the double click as the way in and should mention the keys too.

A test should call keyPressed with Return and check that entryOpen() is true and that the field's text matches what a double click gives for the same speed and unit. It should also press "5" and expect the text "5" with nothing selected when the display is showing. Further cases are Ctrl with "5", which must return false and leave the field closed, a letter, which must do the same, and a digit sent while the field is open or a drag is active, which must leave the field as it was. Up and down should still return true without opening anything.

@@ -2,8 +2,8 @@
  * Handles the transport display's input. The constructor sets up a hidden type-in field. resized
  * splits the bounds into cells, and the mouse handlers hit-test against those cells. A click
  * toggles mode or unit, steps the speed, or starts a vertical drag measured from the press point.
- * A double click opens the type-in field, which commitEntry either applies or discards. The
- * accessibility handler exposes the speed as a slider.
+ * A double click, Return or the first character of a number opens the type-in field, which
+ * commitEntry either applies or discards. The accessibility handler exposes the speed as a slider.
  */
 #include "editor/Lcd.h"
 
@@ -13,6 +13,31 @@
 
 namespace qor::ui
 {
+namespace
+{
+// Opens the type-in field on the current speed, or on the text the user has already typed.
+void openEntry (Lcd& lcd, QOREditor& editor, const juce::String& typed = {})
+{
+    auto& entry = lcd.entryField();
+    const auto& state = editor.proc.apvts;
+    const double speed = rawParam (state, "speed");
+    const bool st = (int) rawParam (state, "unit") == 1;
+    entry.setFont (editor.lnf.courier (15.0f, true));
+    // Semitone units show 2 decimals and percent shows 1. For example, a speed of 12.34 opens as
+    // "12.3".
+    const auto current = st ? juce::String (speedToSemitones (speed), 2) : juce::String (speed, 1);
+    entry.setText (typed.isEmpty() ? current : typed, false);
+    entry.setVisible (true);
+    entry.toFront (false);
+    // Focus is grabbed only while the display is showing.
+    if (lcd.isShowing())
+        entry.grabKeyboardFocus();
+    // Gaining focus selects the whole text; typed text is deselected so the next key adds to it.
+    if (typed.isNotEmpty())
+        entry.moveCaretToEnd();
+}
+} // namespace
+
 Lcd::Lcd (QOREditor& e) : editor (e)
 {
     entry.setJustification (juce::Justification::centred);
@@ -113,29 +138,34 @@
 {
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
     {
-        // Returning true consumes up and down; every other key is passed on.
+        // Returning true consumes up and down, also while the field is open.
         editor.nudgeSpeed (key == juce::KeyPress::upKey ? 1 : -1);
         return true;
     }
-    return false;
+    // An open field keeps its text, and a drag in progress is not covered by the field.
+    if (entry.isVisible() || dragging)
+        return false;
+    if (key == juce::KeyPress::returnKey)
+    {
+        openEntry (*this, editor);
+        return true;
+    }
+    // A character that can start a number opens the field with it. Shift is allowed, since some
+    // keyboard layouts need it for digits; other modifiers are left to the host's shortcuts.
+    const auto mods = key.getModifiers();
+    const auto typed = key.getTextCharacter();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()
+        || typed == 0 || ! juce::String (kNumericChars).containsChar (typed))
+        return false;
+    openEntry (*this, editor, juce::String::charToString (typed));
+    return true;
 }
 
 void Lcd::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (! (cell.value.contains (e.getPosition()) || cell.unit.contains (e.getPosition())))
         return;
-    const auto& state = editor.proc.apvts;
-    const double speed = rawParam (state, "speed");
-    const bool st = (int) rawParam (state, "unit") == 1;
-    entry.setFont (editor.lnf.courier (15.0f, true));
-    // Semitone units show 2 decimals and percent shows 1. For example, a speed of 12.34 opens as
-    // "12.3".
-    entry.setText (st ? juce::String (speedToSemitones (speed), 2) : juce::String (speed, 1), false);
-    entry.setVisible (true);
-    entry.toFront (false);
-    // Focus is grabbed only while the display is showing.
-    if (isShowing())
-        entry.grabKeyboardFocus();
+    openEntry (*this, editor);
 }
 } // namespace qor::ui
 
